When a raster callback arrives with a handle that belongs to no opened file, the test fails with just the words "unknown handle". The failure points at the shared lookup, so it does not show which callback was wrong, what the handle was or which files the host knew. Make that failure explain itself: name the callback, show the handle and where it points, and list the host's files and its latest recorded calls. A names call with a bad handle should fail once, not once per name. Keep the words "unknown handle", and leave what is recorded for valid handles as it is.

The lookup in FileOf compares the handle with the address of each file record's handle array and returns the record that matches. When none matches, it runs ADD_FAILURE with the fixed text "unknown handle" and returns a stray record so that the callback can finish. That recovery is sound, because the test is marked as failed and the program under test runs on. The weakness is that the failure carries no information beyond the fact that it happened.

ADD_FAILURE reports the source position where the macro stands, and that is always the same line inside FileOf. Close, Geometry, LwPalette, Compression, WriteLine and Names all go through this lookup, so six different mistakes in the library under test produce identical output. Whoever reads it has to set a breakpoint to learn even which callback was involved.

The recorded calls help only partly. Close, Geometry, Compression and WriteLine push a text into calls before they look up the file, but LwPalette does not push one, and Names stores its text in a separate list. A failure from either of those two leaves no trace in calls. The handle is also missing from the recorded texts: Close, for example, pushes just "Close".

The cheapest way to name the callback is to let FileOf take a second argument that describes the call. For the four callbacks that are recorded, the procedure name is enough, because the report also quotes the newest entries of calls, and the last of them is the very call that failed, with its arguments. LwPalette and Names are not in that list, so they pass their arguments along: LwPalette its count, Names the joined names.

I consider a SCOPED_TRACE in each callback instead. It would also name the callback, but it would attach itself to any other failure raised in that scope, and it would still not supply the state of the host. An explicit argument keeps the whole report in one place and appears only when the lookup fails.

The handle value alone is rarely enough, so the report also says where the handle points. There are three useful cases. A null handle is what Open replies while open_fails is set, so the report says that and adds whether open_fails is set at the moment of the failure. A handle that lies inside a record's array but not at its start means that somebody has moved the pointer, and the report gives the byte offset and the file index. Any other handle points into no record the host holds.

The second case deserves its own wording because the library writes into the record behind the handle, for instance the palette size in one of its later words. A pointer that has been advanced to such a word and then passed on as the handle is a plausible slip. I compare the addresses as uintptr_t values, since ordering raw pointers from unrelated objects with < is unspecified in C++.

After that line come the files, each with its index, handle, name, whether it is closed and how many lines it has received. When the host holds none, the report says so. Then come at most five of the newest recorded calls with their positions in calls. I cap the calls because a page written line by line can record a great many of them, and only the last few tell where the program was. The files I list in full, as a test probably opens no more than a handful.

Take a program that opens p_Orange, announces its geometry, writes lines 0 to 2 correctly and then calls WriteLine for index 3, plate 0, with a handle 4 bytes past the right one. Today the output is "unknown handle" and nothing more. Afterwards, if the right handle is 0x1000, the first line reads "unknown handle 0x1004 in WriteLine: it points 4 bytes into the handle of file 0". The file line shows p_Orange as open with 3 lines. Six calls are recorded by then, so the report quotes calls 1 to 5, the last being "Line:3:0".

Names needs more than a new argument. It calls FileOf inside its loop, once for each name, so the list "A\0B\0\0" with a bad handle raises two failures today. With a report of several lines each, that repetition would bury the useful part. I therefore collect the names first, join them, and look the file up once. The same list then gives one failure, which names the call as "Names:A|B|".

The empty list is the edge to watch there. At present the loop body does not run for it, so FileOf is not called and even a bad handle passes without a failure. Looking the file up unconditionally would make such a call fail, which is a stricter rule than the one asked for. I keep the lookup behind a check that the list has at least one name, and an empty list still pushes an empty string into the host's names.

For valid handles the results do not move. The names are appended to the file's record in the same order, the joined text has the same form, and the texts pushed into calls are untouched. The message still begins with "unknown handle", so a test that expects that failure by its text still matches. The stray record is still reset on each bad lookup and handed back as before.

To build the text I use ::testing::Message, which comes with the gtest header the file already relies on. It accepts pointers, sizes and strings, and it prints a null pointer as "(null)". That avoids another include and keeps the formatting the same as in other gtest output. All of this lives in the anonymous namespace, so the class declaration and its static procedures keep their signatures.

A test for this would wrap a callback in EXPECT_NONFATAL_FAILURE from gtest-spi and check for a piece of the message. It should cover a null handle, a handle offset into an open file's array, and a pointer that belongs to neither. It should also pin that Names with two names and a bad handle raises exactly one failure, and that Names with an empty list raises none. The addresses differ from run to run, so the checks should match the callback name and the offset, not the pointer values.

@@ -22,7 +22,48 @@
 // null pointer.
 RasterCallbackHost& h() { return *RasterCallbackHost::current(); }
 
-RasterFile& FileOf(void* handle) {
+// How many of the newest recorded calls the report on an unknown handle quotes.
+constexpr size_t kReportedCalls = 5;
+
+// Where a handle that is no file's points: the commonest slips are a failed open whose null reply
+// was used all the same, and a pointer that was moved along inside the record.
+std::string WhereHandlePoints(const void* handle) {
+    if (handle == nullptr) {
+        return std::string("it is null, as Open replies while open_fails is set; open_fails is now ") +
+               (h().open_fails ? "set" : "not set");
+    }
+    // Compared as numbers, since the order of pointers into unrelated objects is unspecified.
+    const auto at = reinterpret_cast<uintptr_t>(handle);
+    for (size_t i = 0; i < h().files.size(); ++i) {
+        const RasterFile& file = h().files[i];
+        const auto start = reinterpret_cast<uintptr_t>(file.handle);
+        if (at > start && at < start + sizeof file.handle) {
+            return "it points " + std::to_string(at - start) + " bytes into the handle of file " + std::to_string(i);
+        }
+    }
+    return "it points into no file's handle";
+}
+
+// The failure text for a handle that is no file's: the call that brought it, the files the host
+// holds and the newest recorded calls, each with its position in calls.
+std::string UnknownHandle(const void* handle, const std::string& call) {
+    ::testing::Message report;
+    report << "unknown handle " << handle << " in " << call << ": " << WhereHandlePoints(handle);
+    if (h().files.empty()) report << "\n  the host holds no files";
+    for (size_t i = 0; i < h().files.size(); ++i) {
+        const RasterFile& file = h().files[i];
+        report << "\n  file " << i << ": " << static_cast<const void*>(file.handle) << " \"" << file.name << "\", "
+               << (file.closed ? "closed" : "open") << ", " << file.lines.size() << " lines";
+    }
+    const std::vector<std::string>& calls = h().calls;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) report << "\n  call " << i << ": " << calls[i];
+    return report.GetString();
+}
+
+// The call names the callback for the failure text. A callback that is not recorded in calls adds
+// its arguments, as the quoted calls do not show them.
+RasterFile& FileOf(void* handle, const std::string& call) {
     for (RasterFile& file : h().files) {
         // The handle is the address of the array inside the record. It stays valid as more files
         // are opened because appending to a deque does not move its elements.
@@ -30,7 +71,7 @@
     }
     // Marks the test as failed but lets it run on, so the caller still needs a record to write to.
     // The stray one is reset each time and keeps nothing from an earlier bad handle.
-    ADD_FAILURE() << "unknown handle";
+    ADD_FAILURE() << UnknownHandle(handle, call);
     static RasterFile stray;
     return stray = RasterFile{};
 }
@@ -84,7 +125,7 @@
 
 int RasterCallbackHost::Close(void* handle) {
     h().calls.push_back("Close");
-    FileOf(handle).closed = true;
+    FileOf(handle, "Close").closed = true;
     return 0;
 }
 
@@ -94,14 +135,14 @@
     std::snprintf(text, sizeof text, "Geometry:%d:%d:%.3f:%.3f:%d:%d:%d:%d", width, height, width_in, height_in, bits,
                   samples, kind, unit);
     h().calls.push_back(text);
-    RasterFile& file = FileOf(handle);
+    RasterFile& file = FileOf(handle, "Geometry");
     file.width = width, file.height = height, file.width_in = width_in, file.height_in = height_in;
     file.bits = bits, file.samples = samples, file.kind = kind;
     return 0;
 }
 
 int RasterCallbackHost::LwPalette(void* handle, int count, const void* palette, int) {
-    RasterFile& file = FileOf(handle);
+    RasterFile& file = FileOf(handle, "LwPalette:" + std::to_string(count));
     file.palette_sizes.push_back(count);
     const auto* entries = static_cast<const lw_palette_entry*>(palette);
     // Copies no more than DUALRES_PALETTE_ENTRIES entries however large the count, while
@@ -112,13 +153,13 @@
 
 int RasterCallbackHost::Compression(void* handle, int code, int quality) {
     h().calls.push_back("Compression:" + std::to_string(code) + ":" + std::to_string(quality));
-    FileOf(handle).compression = code;
+    FileOf(handle, "Compression").compression = code;
     return 0;
 }
 
 int RasterCallbackHost::WriteLine(void* handle, const uint8_t* line, int index, int plate) {
     h().calls.push_back("Line:" + std::to_string(index) + ":" + std::to_string(plate));
-    RasterFile& file = FileOf(handle);
+    RasterFile& file = FileOf(handle, "WriteLine");
     // Sized as the geometry announced it, as a host's writer sizes its lines, unless the test
     // gives the size: a layout of one plane a line announces all its samples but hands one.
     const size_t whole = (size_t(file.width) * size_t(file.samples) * size_t(file.bits) + 7) / 8;
@@ -141,12 +182,19 @@
 }
 
 int RasterCallbackHost::Names(void* handle, const char* names, const void*) {
+    std::vector<std::string> list;
     std::string joined;
     // The names lie one after another, each ended by a zero byte, and an empty name ends the list:
     // "A\0B\0\0" gives two names and the joined text "A|B|".
     for (const char* n = names; *n != '\0'; n += std::strlen(n) + 1) {
-        FileOf(handle).names.emplace_back(n);
-        joined += std::string(n) + "|";
+        list.emplace_back(n);
+        joined += list.back() + "|";
+    }
+    // Looked up once for the whole list, so a bad handle fails once and not for each name. An empty
+    // list has nothing to store, and its handle is not looked at.
+    if (!list.empty()) {
+        RasterFile& file = FileOf(handle, "Names:" + joined);
+        file.names.insert(file.names.end(), list.begin(), list.end());
     }
     h().names.push_back(joined);
     return 0;
